The import benchmark exists to separate the import's share of a receive from the network's. However, its timed import commits after each message, while a receive job can stage a group of messages and commit them together. The reported rate therefore says nothing about grouped imports or what their commits cost.

Let the user pass one or more group sizes after COUNT. For each size, the same messages are imported in groups of that size, and the rate, the number of commits and the time spent committing are reported. A group size that is not a positive whole number is refused before WORKDIR is wiped. Without group sizes, the run and its output stay as they are.

The header comment says that this benchmark separates the import's share of a receive from the network's. The timed loop calls `importer.Import` once per message, and `Import()` is documented as `Stage()` in a committed transaction of its own. The printed messages/s and MB/s therefore always include one commit per message. With the default `count` of 2000, that is at least 2000 commits inside the measured time.

The importer's interface describes another way to use it. `Stage()` writes a message inside a savepoint of its own and commits nothing, and the caller then commits a group of staged messages at once. A receive that works in groups probably pays much less for commits than this benchmark suggests, but the present output cannot show by how much. Someone choosing a group size has no number to go by.

I want the group size to be an argument, because the useful answer is a comparison. A single fixed size would only replace one arbitrary figure with another. Accepting any number of sizes after COUNT lets one run import the same generated messages at several sizes. The messages are random, and although the generator has a fixed seed, staying in one process also keeps the machine state and the store settings closer together than separate runs would.

The existing per-message measurement stays and still runs first. Replacing it with a grouped loop of size 1 would be tempting, but it would change what the present line measures: `Import()` also commits whatever the transaction held before it stages its message. Anyone who compares today's figures with later ones needs that line to keep its meaning and its text. The grouped runs therefore come after it, and each prints a line of its own.

The grouped loop goes into its own function, `importInGroups`, which takes the shared transaction, a mailbox id, the messages, their total size and the group size. As in the existing measurement, `Prepare()` runs before the clock starts, so statement preparation stays out of the rate. After each `Stage()`, the function commits when the number of messages so far is a multiple of the group size, or when the last message has been staged. The second condition matters because a transaction that is destroyed while active is rolled back, so an incomplete last group would otherwise be lost and its commit would go unmeasured.

Take 2000 messages as an example. Today the output has one import line, with every message committed by itself. With a group size of 300, the new loop commits after messages 300, 600, 900, 1200, 1500 and 1800, and once more after message 2000, so it reports 7 commits. A size of 50 gives 40 commits. A size of 5000 is larger than the whole set and gives a single commit at the end, which is a sensible upper bound for the comparison.

I also measure the commits separately. The overall rate shows whether grouping helps, but the sum of the commit times shows how much is left to gain from a larger group. Once that sum is a small part of the total, a larger group only keeps more messages undurable for longer. The cost is two extra clock reads per commit, which is negligible beside a database commit.

The transaction needs some care. A `Transaction` starts on `Start()` or on first use by a statement, and `Stage()` is described as writing into the job's open transaction. After a commit the handle is no longer active, so I start the transaction explicitly before a message whenever `Active()` is false. That does not rely on how `Stage()` opens its savepoint, and it also covers the first group, whether or not `Prepare()` has left the transaction active.

Each size gets a new mailbox. Its inbox is then empty at the start, and the loop can use the same `"uid"` plus index values as the existing measurement without repeating a uid within one mailbox. The captions are numbered by run and not by group size, so passing the same size twice still gives two different captions, in case the mailbox procedure objects to a repeated one. `CreateMailbox` does its own committing, and the shared transaction is read-committed, so the importer can find the new inbox.

One limit remains, and I state it in a comment: all runs share one store file, so later sizes write into a larger database than earlier ones. Creating a new store for each size would avoid this, but each would then need its own connection and start with a cold cache, which distorts the comparison in another way. Passing the sizes in a different order, or the first one again at the end, shows whether growth matters.

The arguments need a real check. `std::atoi`, as used for COUNT, turns unreadable text into 0, and a group of 0 would make the modulo undefined. I use `std::from_chars` and require that the whole argument is consumed and the value is at least 1. `0`, `-5`, `12x` and a number too large for an `int` all produce a message on stderr and exit code 2. The check comes before `fs::remove_all(work)`, so a typing mistake does not cost the user an earlier store. Extra arguments are silently ignored today, so a call with a stray third argument now either runs a group or is refused.

To check the result, I would run once without sizes and expect the same kinds of lines as now. Then I would run a small COUNT such as 10 with sizes 1, 4 and 20, and expect 10, 3 and 1 commits. Opening the store afterwards should show 10 messages in each of the three additional mailboxes, which confirms that the incomplete last group is kept.

@@ -3,13 +3,19 @@
 // peak memory it took as a multiple of its size. Separates the import's share of a
 // receive from the network's.
 //
-//   bench_message_import [WORKDIR] [COUNT]
+// Import() commits every message by itself. For each GROUP given, the same messages are
+// imported once more, staged and committed GROUP at a time as a receive job can do it,
+// and the time the commits took is reported beside the rate.
+//
+//   bench_message_import [WORKDIR] [COUNT] [GROUP...]
 // WORKDIR (default /tmp/qb-bench-import) is wiped and holds the store.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,11 +86,61 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Reads the group sizes, every argument from the third on. Returns false, with the reason on
+// stderr, when one of them is not a whole number of at least 1.
+bool readGroups(int argc, char** argv, std::vector<int>& groups) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* last = text.data() + text.size();
+        // Stays 0 when the text is no number or does not fit an int.
+        int group = 0;
+        const char* end = std::from_chars(text.data(), last, group).ptr;
+        if (group < 1 || end != last) {
+            std::fprintf(stderr, "GROUP must be a whole number of at least 1, not \"%s\"\n", text.c_str());
+            return false;
+        }
+        groups.push_back(group);
+    }
+    return true;
+}
+
+// Stages the messages into the inbox of `box`, commits after every `group` of them and after the
+// last one, and prints the rate together with the commits' share of the time. `bytes` is the
+// size of all messages together.
+void importInGroups(qb::db::Transaction& job, int64_t box, const std::vector<std::string>& messages, size_t bytes,
+                    int group) {
+    qb::TMessageImporter importer(job, box);
+    importer.Prepare();
+    qb::TZOLTMessage out;
+    const int count = static_cast<int>(messages.size());
+    int commits = 0;
+    Clock::duration committing{};
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        // A commit ends the transaction; the next group needs it open again.
+        if (!job.Active()) job.Start();
+        importer.Stage(messages[i], "uid" + std::to_string(i), out);
+        if ((i + 1) % group != 0 && i + 1 != count) continue;
+        const auto commitStart = Clock::now();
+        job.Commit();
+        committing += Clock::now() - commitStart;
+        ++commits;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("imported %d messages in groups of %d, %.1f MB in %.2f s: %.0f messages/s, %.1f MB/s; "
+                "%d commits took %.2f s\n",
+                count, group, bytes / 1e6, seconds, count / seconds, bytes / 1e6 / seconds, commits,
+                std::chrono::duration<double>(committing).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path work = argc > 1 ? argv[1] : "/tmp/qb-bench-import";
     const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // Checked before the work folder is wiped.
+    std::vector<int> groups;
+    if (!readGroups(argc, argv, groups)) return 2;
     fs::remove_all(work);
     fs::create_directories(work);
     qb::db::SetFirebirdRoot((work / "firebird").string());
@@ -100,7 +156,8 @@
     const int64_t box = qb::CreateMailbox(db, properties);
 
     std::mt19937 rng(42);
-    // Every import in this run, the big one included, goes through this one transaction.
+    // Every import in this run, the big one included, goes through this one transaction: Import
+    // commits it for each message, importInGroups once per group.
     qb::db::Transaction job(db);
     // First, while the process is small: the peak of one 50 MB message.
     {
@@ -160,10 +217,18 @@
         qb::TZOLTMessage out;
         auto start = Clock::now();
         // Each message gets a distinct "uid" + i, and the same `out` is reused for every import.
+        // The rate includes a commit per message; the grouped runs below show what that costs.
         for (int i = 0; i < count; ++i) importer.Import(messages[i], "uid" + std::to_string(i), out);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("imported %d messages, %.1f MB in %.2f s: %.0f messages/s, %.1f MB/s\n", count, bytes / 1e6,
                     seconds, count / seconds, bytes / 1e6 / seconds);
     }
+    // Each group size gets a new mailbox, so its run starts with an empty inbox and can use the
+    // same uids. The store is shared, so a later run writes into a larger database.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        properties.Caption = "Bench " + std::to_string(i + 1);
+        const int64_t groupBox = qb::CreateMailbox(db, properties);
+        importInGroups(job, groupBox, messages, bytes, groups[i]);
+    }
     return 0;
 }
